Our event tests miss the edges. No test streams into "In" from clock 0, where the pin's initial status should announce the stream once and the end should follow the last sample. The queue's random run never clears it, never walks reversed bounds or the whole queue, and stops without taking what is left. Nor does any queue test use the highest clock value. A mistake in any of these would pass unnoticed. Please cover these cases, along with a batch added first to an empty queue, keeping the existing checks as strict as they are.

The tests here compare the host's event delivery with a plainly computed answer, and the queue with a sorted vector. Both comparisons are strong in the middle of the range and thin at its ends. The work is therefore to add cases at those ends without weakening what is already checked.

The first end is clock 0. When an instance opens, every input that is not MIDI gets a status at clock 0, normally `STREAM_ONE_CHANGE`. An input whose stream starts at clock 0 gets `STREAM_RUNNING` instead, and the stream then sends no second status. As I understand the scenario generator, it keeps streams off clock 0 because of this special rule, so the big parameterised test probably never meets it.

I prefer a separate small test to letting the generator place streams at clock 0. With random events, several changes of "In" could fall on clock 0 together, and the expected order of statuses would then depend on how the initial status and those changes combine. A scenario with a single stream leaves one clear answer, which I can write out by hand.

Take a stream of 64 samples with a block size of 64. The expected echoes are `STREAM_RUNNING` for `kInPin` at clock 0, `STREAM_ONE_CHANGE` for `kChoicePin` and `kSleepPin` at clock 0, and then `STREAM_ONE_CHANGE` for `kInPin` at clock 64. A host that sent the stream's own start as well would produce a fifth echo, and `expectSameSequence` would report both the differing size and the first differing entry.

The length matters because the end falls at the clock after the last sample. I use 1, 63, 64, 65 and 129 samples. They put the end right after the start, on the last clock of the first block, on the first clock of the second block, one clock into that block, and one clock into the third block. The run is 256 samples long, so each end lies within it.

The copied buffer needs checking too, since a correct status with a wrongly filled buffer is still a failure. The sample values repeat every seven clocks, and seven does not divide the block size. A buffer that restarted the stream at a block boundary would therefore show different values. For the expected samples I reuse `expectedRun(events, samples).copy`, but I write the echoes by hand because the clock 0 status is the exception being tested.

Decoding the probe's MIDI output into `Echo` values currently sits inside the parameterised test. The new test needs the same decoding, so I move it into `echoesOf`, with the same masks and shifts. The existing comparison receives the same sequence as before, and its message text stays.

The second group concerns the queue's range walk. At present the random test walks one range, `from` to `end`, where `end` is `from + random() % 200`. An empty range occurs only when that draw happens to be zero, and reversed bounds never occur. Because `from` starts at `now` or later, a walk may also skip events at the front of the queue.

`forEachBetween` looks up the first event at or after `from` and stops as soon as the next clock is not below `end`. Reversed bounds should therefore visit nothing, just as equal bounds do. For example, with `from` 10, `end` 50 and an event at clock 50, the walk from 50 to 10 finds that event, sees that 50 is not below 10, and returns. I compare four ranges against the model at each walk step: the drawn one, the drawn one reversed, an empty one, and 0 to `UINT32_MAX`. No extra random numbers are drawn, so the sequence of queue operations stays the same.

The random test also ends by listing the remaining events through `forEach` and comparing them with the model, without taking them out. Listing and taking are separate operations in the queue, so a fault when the last events leave could slip past. I pop everything that remains, compare it with the same model and check that the size is zero. The `forEach` comparison stays in front of that.

The third group is the highest clock. `UINT32_MAX` is a valid `uint32_t` clock, yet a walk with an exclusive `end` can never include it, which makes it worth a direct test. I add events at clock 0, at `UINT32_MAX - 1` and at `UINT32_MAX` out of order, and then add a batch in front. Taking them gives sources 6, 2, 5, 4, 7, 1, 3, while the walk from 0 to `UINT32_MAX` gives only 6, 2, 5, 4.

Clearing is the fourth case. The interesting state is one where an event has already been popped and others wait both in clock order and out of it, because the queue keeps those in two stores and counts delivered entries separately. After `clear()` I expect an empty queue, a size of zero and an empty walk. I then add earlier clocks, with 7, 5 and 7 holding sources 1, 2 and 3 and source 4 added first at clock 5, and expect 4, 2, 1, 3. I also clear and compact a queue that has never held anything.

For batches added first, I write a small case that starts from an empty queue. An empty batch leaves it empty, a batch of sources 1 and 2 keeps its order, source 3 added normally follows them, and a later batch with source 4 goes in front of all. The random run probably reaches parts of this by chance, but a failure there only names a step number, whereas this case shows the rule directly.

These tests need to build an event from a clock and a source, walk a range into a list of sources, and take everything out. I put those three operations in short helpers next to `sources`, so the random test can use the walk and the draining as well. The remaining risk is that `clear()` and `addFirst` are checked against their declared contract, not against their bodies. That is what a test should pin down, and a failure there would mean the contract is broken. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // of clock order, many at one clock, on interleaved pins, with streams that
 // later changes cut short, delivered in exactly the order a stable sort by
 // clock gives (the initial statuses first) and with the audio input's buffer
-// following them; the event queue against a plain model of it under adds out
-// of order, adds first, takes and walks; repeated keys found in files of many
-// events.
+// following them, a stream from clock 0 included; the event queue against a
+// plain model of it under adds out of order, adds first, takes and walks, and
+// on its own when empty, when cleared and at the first and the last clock;
+// repeated keys found in files of many events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,16 @@
   }
 }
 
+// What the probe sent, read back as the echoes it stands for.
+std::vector<Echo> echoesOf(const modhost::RunResult& result) {
+  std::vector<Echo> echoes;
+  for (const modhost::MidiOutput& midi : result.midi) {
+    echoes.push_back(
+        {midi.clock, midi.message & 0x0F, (midi.message >> 8) & 0x7F, (midi.message >> 16) & 0x7F});
+  }
+  return echoes;
+}
+
 struct ManyEventsCase {
   const char* name;
   size_t events;
@@ -247,13 +258,8 @@
   ASSERT_EQ(scenario.events.size(), events.size());
   const modhost::RunResult result = modhost::runScenario(scenario);
 
-  std::vector<Echo> echoes;
-  for (const modhost::MidiOutput& midi : result.midi) {
-    echoes.push_back(
-        {midi.clock, midi.message & 0x0F, (midi.message >> 8) & 0x7F, (midi.message >> 16) & 0x7F});
-  }
   const Expected expected = expectedRun(events, samples);
-  expectSameSequence(echoes, expected.echoes, "the echoes");
+  expectSameSequence(echoesOf(result), expected.echoes, "the echoes");
   ASSERT_EQ(result.outputs.size(), 1u);
   expectSameSequence(result.outputs[0].samples, expected.copy, "the samples of \"In\"");
 }
@@ -267,6 +273,33 @@
                              // Everything in two blocks.
                              ManyEventsCase{"TwoBlocks", 20000, 128, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream from clock 0, which the generated scenarios leave out: the pin's
+// initial status announces it, once, and its end comes at the clock after its
+// last sample, wherever in a block that falls.
+TEST(ManyEventsFill, AStreamFromClockZeroIsAnnouncedByTheInitialStatus) {
+  const uint32_t samples = 256;
+  for (const uint32_t length : {1u, 63u, 64u, 65u, 129u}) {
+    SCOPED_TRACE("a stream of " + std::to_string(length) + " samples");
+    Listed listed;
+    listed.kind = Listed::stream;
+    // A period of 7 clocks, so that no two blocks hold the same samples.
+    for (uint32_t k = 0; k < length; ++k)
+      listed.samples.push_back(static_cast<float>(k % 7 + 1) / 8.0f);
+    const std::vector<Listed> events = {listed};
+    const modhost::RunResult result =
+        modhost::runScenario(modhost::parseScenario(scenarioText(events, samples), "zero.json"));
+
+    const std::vector<Echo> echoes = {{0, kStatusEcho, kInPin, STREAM_RUNNING},
+                                      {0, kStatusEcho, kChoicePin, STREAM_ONE_CHANGE},
+                                      {0, kStatusEcho, kSleepPin, STREAM_ONE_CHANGE},
+                                      {length, kStatusEcho, kInPin, STREAM_ONE_CHANGE}};
+    expectSameSequence(echoesOf(result), echoes, "the echoes");
+    ASSERT_EQ(result.outputs.size(), 1u);
+    expectSameSequence(result.outputs[0].samples, expectedRun(events, samples).copy,
+                       "the samples of \"In\"");
+  }
+}
 
 // A change queued during a block for one of its clocks, after the buffers
 // were filled, reaches the next block's buffer from its first sample (and
@@ -311,6 +344,27 @@
 std::vector<uint64_t> sources(const std::vector<ScheduledEvent>& events) {
   std::vector<uint64_t> ids;
   for (const ScheduledEvent& event : events) ids.push_back(event.source);
+  return ids;
+}
+
+ScheduledEvent eventAt(uint32_t clock, uint64_t source) {
+  ScheduledEvent event;
+  event.clock = clock;
+  event.source = source;
+  return event;
+}
+
+// The sources of the events a walk from `from` up to `end` visits.
+std::vector<uint64_t> walk(const modhost::EventQueue& queue, uint32_t from, uint32_t end) {
+  std::vector<uint64_t> ids;
+  queue.forEachBetween(from, end,
+                       [&](const ScheduledEvent& queued) { ids.push_back(queued.source); });
+  return ids;
+}
+
+std::vector<uint64_t> takeAll(modhost::EventQueue& queue) {
+  std::vector<uint64_t> ids;
+  while (!queue.empty()) ids.push_back(queue.pop().source);
   return ids;
 }
 
@@ -351,22 +405,31 @@
       model.events.erase(model.events.begin());
       if (random() % 16 == 0) queue.compact();
     } else {
-      // The events before a clock, as fillInputs walks them.
+      // The events before a clock, as fillInputs walks them; then the same
+      // bounds reversed, a range of no clocks, and the whole queue.
       const uint32_t from = now + random() % 20;
       const uint32_t end = from + random() % 200;
-      std::vector<ScheduledEvent> walked;
-      queue.forEachBetween(from, end,
-                           [&](const ScheduledEvent& queued) { walked.push_back(queued); });
-      std::vector<ScheduledEvent> inModel;
-      for (const ScheduledEvent& queued : model.events)
-        if (queued.clock >= from && queued.clock < end) inModel.push_back(queued);
-      ASSERT_EQ(sources(walked), sources(inModel)) << "step " << step;
+      struct Range {
+        uint32_t from;
+        uint32_t end;
+      };
+      for (const Range& range :
+           {Range{from, end}, Range{end, from}, Range{end, end}, Range{0, UINT32_MAX}}) {
+        std::vector<ScheduledEvent> inModel;
+        for (const ScheduledEvent& queued : model.events)
+          if (queued.clock >= range.from && queued.clock < range.end) inModel.push_back(queued);
+        ASSERT_EQ(walk(queue, range.from, range.end), sources(inModel))
+            << "step " << step << ", clocks " << range.from << " to " << range.end;
+      }
     }
     ASSERT_EQ(queue.size(), model.events.size());
   }
   std::vector<ScheduledEvent> all;
   queue.forEach([&](ScheduledEvent& queued) { all.push_back(queued); });
   EXPECT_EQ(sources(all), sources(model.events));
+  // What is left comes out in that order too, down to the last event.
+  EXPECT_EQ(takeAll(queue), sources(model.events));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // A file listed backwards: every event goes in before those queued.
@@ -385,6 +448,55 @@
   std::vector<uint64_t> taken;
   while (!queue.empty()) taken.push_back(queue.pop().source);
   EXPECT_EQ(taken, expected);
+}
+
+// The ends of the clock's range; a walk's end is exclusive, so none reaches
+// the events at the last clock, which are still taken in their turn.
+TEST(EventQueue, KeepsTheOrderAtTheFirstAndTheLastClock) {
+  modhost::EventQueue queue;
+  queue.add(eventAt(UINT32_MAX, 1));
+  queue.add(eventAt(0, 2));
+  queue.add(eventAt(UINT32_MAX, 3));
+  queue.add(eventAt(UINT32_MAX - 1, 4));
+  queue.add(eventAt(0, 5));
+  const std::vector<ScheduledEvent> batch = {eventAt(0, 6), eventAt(UINT32_MAX, 7)};
+  queue.addFirst(batch);
+  EXPECT_EQ(walk(queue, 0, UINT32_MAX), (std::vector<uint64_t>{6, 2, 5, 4}));
+  EXPECT_EQ(walk(queue, UINT32_MAX, UINT32_MAX), std::vector<uint64_t>{});
+  EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{6, 2, 5, 4, 7, 1, 3}));
+}
+
+TEST(EventQueue, ABatchAddedFirstToAnEmptyQueueKeepsItsOrder) {
+  modhost::EventQueue queue;
+  queue.addFirst(std::vector<ScheduledEvent>{});
+  EXPECT_TRUE(queue.empty());
+  const std::vector<ScheduledEvent> batch = {eventAt(0, 1), eventAt(0, 2)};
+  queue.addFirst(batch);
+  queue.add(eventAt(0, 3));
+  const std::vector<ScheduledEvent> later = {eventAt(0, 4)};
+  queue.addFirst(later);
+  EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{4, 1, 2, 3}));
+}
+
+TEST(EventQueue, AClearedQueueStartsOver) {
+  modhost::EventQueue queue;
+  queue.clear();  // nothing to drop yet
+  queue.compact();
+  EXPECT_TRUE(queue.empty());
+  // One event taken, the others waiting, added in clock order and out of it.
+  for (const uint32_t clock : {100u, 300u, 200u, 300u}) queue.add(eventAt(clock, clock));
+  EXPECT_EQ(queue.pop().source, 100u);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(walk(queue, 0, UINT32_MAX), std::vector<uint64_t>{});
+  // Clocks before those dropped.
+  queue.add(eventAt(7, 1));
+  queue.add(eventAt(5, 2));
+  queue.add(eventAt(7, 3));
+  const std::vector<ScheduledEvent> batch = {eventAt(5, 4)};
+  queue.addFirst(batch);
+  EXPECT_EQ(takeAll(queue), (std::vector<uint64_t>{4, 2, 1, 3}));
 }
 
 // ---- repeated keys, found wherever they are
